The greedy play style of the level checker ranks swaps partly by their distance to the nearest gold cell, and that distance is wrong for some swaps that stand on gold. When one of the two swapped cells is gold and another gold cell comes later in the level's grid, `goldDistance` reports the steps to a later gold cell instead of 0. An equally good swap further away can then win. Every playable swap should report its true distance, and still 0 on a board without gold. The moves found and their order must stay the same; greedy choices may differ where the distance was wrong.

`stepsToNearestGold` starts `nearest` at 0 and replaces it whenever `nearest == 0 || steps < nearest`. The 0 carries two meanings here: no gold cell has been seen yet, and a gold cell lies right under the swap. The first meaning is needed for the very first gold cell. The second is a real answer, because `steps` is 0 as soon as `a` or `b` is itself gold. Once that happens, the next gold cell in `level.tiles` finds `nearest == 0` and overwrites the correct answer with its own, larger distance.

Take gold at (2, 3) and (6, 3), and the swap of (2, 3) with (2, 4). The grid is stored row by row, so (2, 3) comes first and sets `nearest` to 0. Then (6, 3) gives the smaller of 4 and 5, which is 4, and since `nearest` is 0 it is taken. The swap reports 4 although it stands on gold. Move the second gold cell to (0, 3) and the same swap is right: (0, 3) gives 2 first, then (2, 3) gives 0, and nothing follows. So the result depends on where the other gold lies in the grid, which it never should.

This matters in `gain`, which compares `goldCells`, then `collectChips`, then `-move.goldDistance`, then `lineChips`. With gold at (2, 3) and (6, 3), a rival swap of (3, 5) with (3, 6) is 3 steps from (2, 3) and correctly reports 3. If both swaps clear equally many gold cells and chips to collect, the rival wins today with 3 against the false 4. With the true value of 0 the swap on gold wins. Such a tie is possible because a swap can stand on gold without clearing it, when its line runs only through the other cell.

The smallest repair would be to start from a separate "nothing found" value and turn it back into 0 at the end. That would correct the number, but it keeps a scan over every tile for each swap that gets as far as the distance. On an 8 by 8 level there are 112 neighbouring pairs, so up to 112 scans of 64 tiles, all asking about the same gold. The distance of a cell to the gold is a property of the board and not of the swap, so I prefer to work it out once for the whole grid and let each swap look up its two cells.

I do that with a breadth-first spread in a small class, `GoldSteps`. Every gold cell is reached with 0 steps, and then the cells are walked in the order in which they were reached, each handing its steps plus one to the neighbours not reached before. Since the gold cells all start together, the first time a cell is reached is also by its shortest way. A cell that already has a value is never overwritten, so a 0 stays a 0 whatever gold comes later. The marker for an unreached cell is -1, which cannot be confused with a distance.

The spread has to measure the same thing as the present formula, which adds the row and column differences and ignores what lies between. Therefore it must cross holes in the field: the only limit is `level.inside`, and the kind of the neighbour plays no part. Within a full rectangle, steps between side neighbours give exactly the sum of the row and column differences, so any swap that does not stand on gold keeps its value. In the example the rival still gets 3. This relies on each cell's `r` and `c` matching its place in `tiles`, which is how `TLevel` describes its grid.

A board without gold needs its own answer. Nothing is reached then, so both cells of a swap would still hold -1; `fromSwap` returns 0 in that case, as today. This leaves 0 with two readings in `goldDistance` itself, either on gold or no gold at all. It does no harm in `greedyChoice`, because all moves in one list come from the same board and so share the same reading. I say so in a comment next to the comparison, so that nobody takes it for the same mistake again.

Inside `playableMoves` the steps are computed once, before the loops. That is safe because the loops only exchange chips and put them back, and the distance depends on the cells' `id`, not on chips. The order of the walk, the `canSwap` test and the line test are untouched, so the list holds the same moves in the same order. Swaps that fire a power-up chip still get their distance too.

For the callers, `start_board.cpp` takes only the number of moves, so its result stays the same. `randomChoice` picks by index and is unaffected as well. The greedy player in `level_player.cpp` may choose differently on boards where the false distance decided, and its games may then go another way. That is the purpose of the change, but any expectation that records a whole greedy game still has to be checked.

A test should pin the swap on gold with the second gold cell once after it and once before it in the grid, expecting 0 both times. It should also cover a swap a few steps from gold with a hole between them, expecting the plain row and column sum, and a level without gold, expecting 0. Last, two swaps that tie on gold cells and chips to collect, one of them on gold, should make `greedyChoice` return the one on gold. `std::abs` is no longer needed, so `<cstdlib>` gives way to `<cstddef>`, and `<vector>` is included directly.

@@ -1,9 +1,10 @@
 #include "swap_moves.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "match3/main_game.h"
 
@@ -40,16 +41,51 @@
     return move.lineChips > 0;
 }
 
-int stepsToNearestGold(const TLevel& level, const TTile& a, const TTile& b) {
-    int nearest = 0;
-    for (const auto& cell : level.tiles) {
-        if (cell->id != TTile::KIND_GOLD) continue;
-        const int steps = std::min(std::abs(cell->r - a.r) + std::abs(cell->c - a.c),
-                                   std::abs(cell->r - b.r) + std::abs(cell->c - b.c));
-        if (nearest == 0 || steps < nearest) nearest = steps;
+// The steps (along rows and columns, over holes too) from each cell of a level to the gold cell
+// nearest to it. They spread out from all gold cells at once, so the first time a cell is reached
+// is by its shortest way.
+class GoldSteps {
+  public:
+    explicit GoldSteps(const TLevel& level) : level_(level), steps_(level.tiles.size(), unreached) {
+        for (const auto& cell : level.tiles)
+            if (cell->id == TTile::KIND_GOLD) reach(*cell, 0);
+        for (std::size_t next = 0; next < reached_.size(); ++next)
+            spreadFrom(*reached_[next]);
     }
-    return nearest;
-}
+
+    // From the nearer of the two swapped cells; 0 on gold, and 0 for a level without gold.
+    int fromSwap(const TTile& a, const TTile& b) const {
+        if (reached_.empty()) return 0;
+        return std::min(steps_[index(a)], steps_[index(b)]);
+    }
+
+  private:
+    static constexpr int unreached = -1;
+
+    std::size_t index(const TTile& cell) const {
+        return static_cast<std::size_t>(cell.r * level_.cols + cell.c);
+    }
+
+    void reach(const TTile& cell, int steps) {
+        int& known = steps_[index(cell)];
+        if (known != unreached) return;
+        known = steps;
+        reached_.push_back(&cell);
+    }
+
+    void spreadFrom(const TTile& cell) {
+        const int steps = steps_[index(cell)] + 1;
+        for (const auto& [dr, dc] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0}}) {
+            const int r = cell.r + dr, c = cell.c + dc;
+            if (level_.inside(r, c)) reach(*level_.tileAt(r, c), steps);
+        }
+    }
+
+    const TLevel& level_;
+    std::vector<int> steps_;
+    // The cells in the order they were reached, the gold cells first; empty without gold.
+    std::vector<const TTile*> reached_;
+};
 
 auto gain(const SwapMove& move) {
     return std::tuple(move.goldCells, move.collectChips, -move.goldDistance, move.lineChips);
@@ -65,6 +101,8 @@
 std::vector<SwapMove> playableMoves(TMainGame& game) {
     std::vector<SwapMove> moves;
     const TLevel& level = *game.board.level;
+    // Trying the swaps moves chips only, never the gold, so the steps hold for all of them.
+    const GoldSteps goldSteps(level);
     for (int r = level.rows - 1; r >= 0; --r)
         for (int c = 0; c < level.cols; ++c)
             for (const auto& [dr, dc] : {std::pair{0, 1}, {1, 0}}) {
@@ -73,7 +111,7 @@
                 if (!canSwap(*move.from, *move.to)) continue;
                 move.firesPowerUp = move.from->chip->isPowerUp() || move.to->chip->isPowerUp();
                 if (!move.firesPowerUp && !lineSwap(game, *move.from, *move.to, move)) continue;
-                move.goldDistance = stepsToNearestGold(level, *move.from, *move.to);
+                move.goldDistance = goldSteps.fromSwap(*move.from, *move.to);
                 moves.push_back(move);
             }
     return moves;
@@ -83,6 +121,8 @@
     const SwapMove* best = nullptr;
     for (const auto& move : moves) {
         if (move.firesPowerUp) return &move;
+        // A gold distance of 0 is a swap on gold or a board without any: the moves of one board
+        // never mix the two, so they compare fairly.
         if (!best || gain(move) > gain(*best)) best = &move;
     }
     return best;
